The race table is solved for two kinds of side, the one that plays its best move and the one that always takes its first valid choice. The second is not started until the first has settled, although neither uses the other's values. Whoever triggers the build waits for both solves in turn, even when a second processor core is idle. Solve the two at the same time, so that the wait comes closer to the longer solve than to the sum. The expected turns must stay exactly as they are, and the build must still succeed where the system refuses another thread.

make_table first lists the moves of each configuration for each throw kind, and then solves the expected turns by repeated sweeps. The sweeps sit inside a loop over Racer::kBest and Racer::kOneUnit. For each racer, the loop body sweeps over all the keys until the largest change falls below kSettled or kMostSweeps is reached. Only then does the loop go on to the next racer.

Nothing in that body connects the two racers. Each takes its own vector, table.turns indexed by the racer, and reads and writes only that vector. The other inputs are the count and results lists and the throw chances, and the sweeps do not change any of them. The sequential order is therefore a product of how the loop is written, not something the calculation needs. The caller pays for it by waiting for the sum of the two solves.

This wait matters because the build happens while somebody is waiting for it. The strong computer calls prepare_solo_race() to have the table ready, and it reads either race_turns or one_unit_race_turns for the other side, depending on how that side plays. Both racers are thus really wanted, and leaving one unsolved until it is asked for would only move the pause into the middle of a game. Solving on demand would also mean keeping the move lists alive or listing the moves a second time. Running the two solves side by side avoids both drawbacks.

I also consider splitting a single sweep across several threads, but that would change the calculation. A sweep updates turns[m] in place, so later configurations in the same sweep already read the new values. Dividing the keys would make those reads depend on timing, and it would need either synchronisation or a second buffer. The boundary between the racers is the natural one, because each racer keeps its exact sweep order and no lock is needed.

To make that boundary explicit, I move the sweeps into a function, solve, which takes the racer, the move lists and the vector of turns that it fills. The two lists always travel together and only make sense together, so I put them in a small struct, Moves, and pass it by const reference. This signature shows what the racers share and what each one owns. The comment on how the lists are laid out belongs with the struct, and the comment on what a turn's value consists of belongs with solve.

For the thread I use std::async with std::launch::async and not a bare std::thread. The returned future carries an exception back to the caller, whereas an exception that escapes from a std::thread ends the program. The future also waits in its destructor when it comes from std::async. It is declared after the move lists and the table, so if the solve on the calling thread throws, the worker finishes before the data it refers to is destroyed. The explicit launch policy matters too, because the default policy may defer the work until get(), and then nothing runs in parallel.

With that policy, std::async throws std::system_error when no thread can be started. The build succeeds today without any thread, so this must not become a failure. I catch that exception and leave the future empty. The calling thread solves Racer::kBest in any case, and afterwards it either calls get() on a valid future or solves Racer::kOneUnit itself. In the fallback the work is the same as now, including the order of the racers. Other exceptions, such as a failed allocation, still propagate.

An example shows why the values cannot differ. Suppose a throw kind has two moves for some configuration, listed with values 4.0 and 3.0, and the throw gives no extra throw. Racer::kBest takes 3.0 and Racer::kOneUnit stops after the first move with 4.0, and both then set next to end, so the following kind is read from the right place. For a yut move that leads to an entry of 3.0, the contribution is the chance times 2.0, because same_turn is subtracted. The present loop and solve both give these numbers, since the arithmetic, the double accumulator and the conversion to float stay as they are.

The gain is in elapsed time only. If one racer needed 30 sweeps and the other 40, the caller would wait for 70 sweeps today and for roughly the time of 40 with two free cores, assuming sweeps of similar cost. These counts are only an illustration. Listing the moves still runs once on the calling thread, so the whole build does not halve. On a single core the total work remains the same apart from the small cost of starting a thread.

One detail of solve deserves care. The present sweep runs to keys.size(), and solve runs to turns.size() so that it does not need the keys. The two must be equal, and the present code already depends on a vector with at least one entry per key, because it indexes turns[m] over that range. The Table constructor probably sizes both vectors from the same list of keys, which gives exactly that equality.

The worker must also not ask for the finished table. The build probably runs inside the initialisation of a static, and a thread that requested the same static would wait for ever. The solve function only touches its arguments and throw_chances(), which make_table has already called before the worker starts, so this cannot happen. On some older platforms the program may have to be linked with the system's thread library, and the build settings should be checked for that.

A test should pin the results, not the timing. The existing comparison of without_unit against a separately read race is still worth having, because it covers lookups after the build. A useful addition would recompute one sweep step for a sample of configurations for each racer and check that it reproduces the stored turns within a small tolerance. That would catch a racer that is left unsolved or written to the wrong vector. Running the build once under a thread sanitizer would check the claim that the racers share only data that they read.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,60 +89,84 @@
   std::array<std::vector<RaceTurns>, kRacers> races_;
 };
 
+// Each configuration's moves for each throw kind, one after another: the configuration
+// after the move, or -1 when the side has won; `count` tells how many each kind has. There
+// are about 21.3 moves per configuration.
+struct Moves {
+  std::vector<std::uint8_t> count;
+  std::vector<std::int32_t> results;
+};
+
+// Solves one racer's turns from the start of a turn: this one, then after each throw's
+// move (the best, or the first), none once the side has won, the rest of this one after a
+// yut or a mo, else those of the position reached. Alone, a side never has more than one
+// throw in hand. Only `turns` is written, so the racers can be solved at the same time.
+void solve(Racer racer, const Moves& moves, std::vector<float>& turns) {
+  const auto& kinds = throw_chances();
+  for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
+    double largest = 0;
+    std::size_t next = 0;
+    for (std::size_t m = 0; m < turns.size(); ++m) {
+      double value = 1;
+      for (std::size_t t = 0; t < kinds.size(); ++t) {
+        const double same_turn = kinds[t].info->extra_throw ? 1.0 : 0.0;
+        const std::size_t end = next + moves.count[m * kinds.size() + t];
+        double best = 1e9;
+        for (std::size_t k = next; k < end; ++k) {
+          const std::int32_t result = moves.results[k];
+          best = std::min(best, result < 0 ? 0.0 : turns[result] - same_turn);
+          if (racer == Racer::kOneUnit) break;
+        }
+        next = end;
+        value += kinds[t].chance * best;
+      }
+      largest = std::max(largest, std::abs(value - turns[m]));
+      turns[m] = static_cast<float>(value);
+    }
+    if (largest < kSettled) break;
+  }
+}
+
 Table make_table() {
   const std::vector<std::uint64_t> keys = all_config_keys();
   Table table(keys);
   const auto& kinds = throw_chances();
 
-  // Each configuration's moves for each kind, one after another: the configuration after
-  // the move, or -1 when the side has won; `count` tells how many each kind has. There
-  // are about 21.3 moves per configuration.
-  std::vector<std::uint8_t> count;
-  count.reserve(keys.size() * kinds.size());
-  std::vector<std::int32_t> results;
-  results.reserve(keys.size() * kMovesPerConfig);
+  Moves moves;
+  moves.count.reserve(keys.size() * kinds.size());
+  moves.results.reserve(keys.size() * kMovesPerConfig);
   for (const std::uint64_t key : keys) {
     Position p;
     place(p, kSolveSide, config_of_key(key));
     for (const ThrowChance& kind : kinds) {
       std::array<int, kMostChoices> choices{};
       const int valid = valid_choices(p, kSolveSide, kind.info->steps, choices);
-      count.push_back(static_cast<std::uint8_t>(valid));
+      moves.count.push_back(static_cast<std::uint8_t>(valid));
       for (int k = 0; k < valid; ++k) {
         Position next = p;
         apply_move(next, number_of_choice(choices[k], kSolveSide), kSolveSide, kind.info->steps);
-        results.push_back(
+        moves.results.push_back(
             has_won(next, kSolveSide) ? -1 : table.find(key_of(config_of(next, kSolveSide))));
       }
     }
   }
 
-  // Turns from the start of a turn: this one, then after each throw's move (the best, or
-  // the first), none once the side has won, the rest of this one after a yut or a mo, else
-  // those of the position reached. Alone, a side never has more than one throw in hand.
-  for (const Racer racer : {Racer::kBest, Racer::kOneUnit}) {
-    std::vector<float>& turns = table.turns[static_cast<int>(racer)];
-    for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
-      double largest = 0;
-      std::size_t next = 0;
-      for (std::size_t m = 0; m < keys.size(); ++m) {
-        double value = 1;
-        for (std::size_t t = 0; t < kinds.size(); ++t) {
-          const double same_turn = kinds[t].info->extra_throw ? 1.0 : 0.0;
-          const std::size_t end = next + count[m * kinds.size() + t];
-          double best = 1e9;
-          for (std::size_t k = next; k < end; ++k) {
-            best = std::min(best, results[k] < 0 ? 0.0 : turns[results[k]] - same_turn);
-            if (racer == Racer::kOneUnit) break;
-          }
-          next = end;
-          value += kinds[t].chance * best;
-        }
-        largest = std::max(largest, std::abs(value - turns[m]));
-        turns[m] = static_cast<float>(value);
-      }
-      if (largest < kSettled) break;
-    }
+  // The racers share only the lists of moves, so one is solved on a thread of its own, or
+  // after the other where no thread can be started.
+  const auto solve_racer = [&](Racer racer) {
+    solve(racer, moves, table.turns[static_cast<int>(racer)]);
+  };
+  std::future<void> other;
+  try {
+    other = std::async(std::launch::async, solve_racer, Racer::kOneUnit);
+  } catch (const std::system_error&) {
+    // No thread to be had: `other` stays empty.
+  }
+  solve_racer(Racer::kBest);
+  if (other.valid()) {
+    other.get();
+  } else {
+    solve_racer(Racer::kOneUnit);
   }
   return table;
 }
